When a sync tool or a restore puts another file at the data path after a connect is begun ahead but before it is taken, the connection ends up on the old file, so later writes miss the notebook. In that case connect() should open the file now at the path.

Once `ahead->m_opened.get()` returns, `connect()` adopts the opened file and keeps its work without asking whether that file is still the one at `m_settings.dataSource`. The handle follows the inode that the ahead thread opened. If another file is renamed over the path in between, reads and writes go to a file that no longer has that name. `fileFate()` probably does not notice, because the identity it compares against seems to be recorded at adoption, when the new file is already in place.

The natural fix would be to record a `FileIdentity` next to the handle, but `OpenedFile` has no field for one. The engine already knows the answer: `SQLITE_FCNTL_HAS_MOVED` compares the inode it opened with the one now at its path. I ask it just before adoption, in a small helper beside `openFile`. If the file was replaced, `connect()` closes the old handle and falls through to the same `openFile(m_settings, m_check)` call that a connect without an ahead result uses, so the new file gets its own mark, keying and check. The old work is dropped with the old file, since its result describes the wrong rows. Whoever wants it has to cope with `aheadWork()` being null, as after a direct open.

Suppose file A is opened ahead and B is renamed over it. Today `connect()` adopts A and A's work. With the check, `moved` is 1 and the path exists, so A is closed and B is opened. If A is still in place, `moved` is 0 and both the file and its work are adopted as today. If the path is merely deleted, `moved` is 1 but `QFile::exists` is false, so the ahead result is still adopted and `fileFate()` can report the deletion. If the engine does not answer with `SQLITE_OK`, the result is also adopted. It still has to be checked that `openKeyed` uses a VFS that answers this file control.

The old database has to be closed before its mark goes, so I call `sqlite3_close` while `opened` is still in scope and let the end of the block drop the mark. A test should begin a connect ahead, make sure the first file has been opened, rename a second notebook over it, and then connect. It should find the second file's rows and no ahead work. A companion case with an untouched file should still receive the work.

@@ -2,7 +2,7 @@
  * Opens, hands over and closes a connection's data file. Every open goes through openFile: the
  * shared mark, the keyed open, the optional check, and writes stopped when the check reports
  * damage. ConnectAhead runs that on a thread of its own, plus optional work through a lent
- * Connection, and connect() takes its result when the texts match. adopt() installs an opened file
+ * Connection; connect() takes its result if text and file match. adopt() installs an opened file
  * and starts a new session, release() gives it back unclosed, and disconnect() tells listeners,
  * closes the engine, then drops the mark.
  */
@@ -47,6 +47,15 @@
 }
 
 namespace {
+
+// Whether another file has taken the path since this one was opened, as the engine tells by the
+// inode. A path that names no file is not a replacement: fileFate() reports it as deleted.
+bool replacedSinceOpen(const OpenedFile& opened, const QString& path)
+{
+    int moved = 0;
+    const int result = sqlite3_file_control(opened.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return result == SQLITE_OK && moved != 0 && QFile::exists(path);
+}
 
 OpenedFile openFile(const ConnectionSettings& settings, const OpenCheck& check)
 {
@@ -137,11 +146,16 @@
         }
         // Rethrows an error of the ahead open here, so connect() fails as a direct open would.
         ConnectAhead::Opened opened = ahead->m_opened.get();
-        adopt(std::move(opened.file));
-        m_aheadWork = std::move(opened.work);
-    } else {
-        adopt(openFile(m_settings, m_check));
-    }
+        if (!replacedSinceOpen(opened.file, m_settings.dataSource)) {
+            adopt(std::move(opened.file));
+            m_aheadWork = std::move(opened.work);
+            return;
+        }
+        // The work read the old file, so it goes too. The database first, then, with `opened`,
+        // the mark: see disconnect().
+        sqlite3_close(opened.file.db);
+    }
+    adopt(openFile(m_settings, m_check));
 }
 
 void Connection::adopt(OpenedFile opened)
